A path given to watchFor() is followed only while its folder exists. If the folder is missing, nothing notices when it is made, and a device already inside when its watch starts is not reported. If the folder is renamed away and another takes its place, the new one is ignored. A session waiting to reopen a lost port can then wait forever. changed() should be emitted when such a folder comes, or is replaced, with the awaited path in it. When two names lead to the same folder, forgetting one must not end the watch for the other. The one-second fallback stays.

The watcher keeps two maps: m_wanted, the folders it should watch, and m_watches, which gives for each watch descriptor the folder it was added for. addWatches() is supposed to bring the second in line with the first. It only ever adds, though. It skips any folder whose name already stands in m_watches, tries inotify_add_watch() on the rest, and silently drops a failure.

The first consequence concerns a folder that does not exist. inotify cannot watch a path that is not there, so the attempt fails and nothing remembers it apart from the entry in m_wanted. The comment above addWatches() says that it runs after each batch of events, so a retry depends on some unrelated watched folder having an event. TrafficSession creates a watcher on "/" and calls watchFor() with the path it is waiting for, so a quiet system can leave that session waiting although the port is back.

The second consequence concerns the moment when the folder does get its watch. A program that makes a folder and then a link inside it can finish both before the watch is added. The link then causes no event on the new watch, and the present loop records the descriptor without looking inside. Adding the watch is therefore not enough: the folder has to be checked for the awaited names afterwards. The order matters, because a name created after the check is then covered by the watch.

The third consequence concerns renaming. An inotify watch belongs to the inode, not to the path. After /run/app is renamed to /run/app.old, the descriptor still follows the renamed folder, while m_watches still says "/run/app". The any_of test finds that name and skips the folder, so a new /run/app is never watched. IN_MOVE_SELF does report the move when names are awaited there, but the mapping stays stale.

I take watchFor("/run/app/com1") as the example, with /run present and /run/app absent. Today m_wanted gains "/run/app" with the name "com1", inotify_add_watch() returns -1 with ENOENT, and /run is not watched on its behalf. Making /run/app causes no event for this watcher. With the new code the failed folder goes into missing, the loop climbs one step and /run is watched. Making /run/app wakes the watcher, addWatches() now succeeds on /run/app, and the watch on /run is dropped if nothing else needs it. If com1 is already inside, holdsOne() finds it and noteChange() is called.

The climb starts at the missing folder and stops at the first parent that can be watched, so /run/a/b with no /run/a also ends at /run. Each new level moves the watch down by one. I stop at the parent of the device folder, which is the root, because the class promises to watch only below it. Waiting on every ancestor at once would be simpler to describe, but it would wake the program for events in folders where the next step already exists.

There is a small race in the climb itself. The child can be made after its own attempt fails and before its parent is watched, and then no event tells of it. So once the parent has its watch I try the child once more, and if that succeeds I run addWatches() again. The repetition cannot go on without progress, since it requires that a folder which could not be watched a moment ago now can be.

Rather than patch each case, I let addWatches() compute the complete set of watches each time and remove what is left over. Calling inotify_add_watch() again on a folder with the same mask returns the same descriptor and queues no event, so it also serves as a test of whether a path still leads to the watched inode. In the rename example it returns a different descriptor, or ENOENT while no new folder exists, and the old watch is given up. Any error other than ENOENT and ENOTDIR, such as EACCES after a change of permissions, does not show that the folder has gone, so an existing watch survives it.

Giving up a watch can discard events still in the queue, because an event whose descriptor is no longer in m_watches is probably skipped. For that reason losing the watch of a wanted folder calls noteChange() itself. At worst this repeats something onReadable() reports too, and the settle timer probably merges the two. Removing a watch also queues an IN_IGNORED, which leads to one more pass. That pass finds the same set and removes nothing, so the watcher does not keep waking itself.

A folder watched only because something below it is missing uses the same Events mask as the others. That is deliberate: inotify keeps one mask per inode, and a narrower mask would replace the one on a folder that is also wanted for itself. Such a folder need not be in m_wanted, and onReadable() already moves on when the lookup there fails. Its unrelated events therefore do not emit changed(); they only lead to another look for what is missing.

Two names for one folder still share a descriptor, and the name that holds it goes first, so a later watchFor() through a link does not take it away. Names that are wanted are placed before parents that are merely waited in, otherwise a parent reached through a link could hide a wanted folder. forget() improves as a side effect. Today it removes the descriptor outright, even if another wanted name leads to the same folder. Now it erases the entry and lets addWatches() pass the watch on.

watchFor() needs some care so that it does not report what was there from the beginning. A caller that starts watching an existing path has seen no change, and today it gets no signal for it. So a newly wanted folder that exists is entered in m_watches before addWatches() runs, which then treats it as already watched. If the folder was wanted before and is only now present, it takes the normal route, and its arrival is reported if it holds an awaited name.

The constructor keeps its rule: without a watch on the device folder itself, the descriptor is closed and the timer takes over. It compares the watched names with dev, so a watch on the root does not satisfy it, and usesInotify() keeps returning false there. Only the comment needs a correction, since the folder above may now have a watch at that point. One limit remains: renaming a folder further up, above one that is watched, sends no event to the watched folder, so it is noticed only at the next pass.

A test should await a path two missing levels deep in a fixture tree, make the folders and the link, and expect changed(). Another should rename the folder, wait for that signal, put a new folder with the link in its place, and expect a further signal. A third should call watchFor() on an existing path and expect silence. Finally, with a link to the folder awaited as well, forgetting one name should leave the other reporting.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,23 @@
 
 // Gathering never holds a report back longer than this while events keep coming.
 constexpr int LongestSettleMs = 10 * DeviceWatcher::SettleMs;
+
+// The watch descriptor of the folder, or -1 (see errno). Asked again for a folder that is watched
+// already, it gives the same descriptor. Always the same events: a folder has one mask, which a
+// second call would replace.
+int watchFolder(int fd, const std::string &folder)
+{
+    return inotify_add_watch(fd, folder.c_str(), Events);
+}
+
+// Whether one of the names is in the folder, even as a link that leads nowhere.
+bool holdsOne(const std::string &folder, const std::multiset<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string &name) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(fs::path(folder) / name, ec));
+    });
+}
 
 std::string below(const std::string &root, const std::string &programPath)
 {
@@ -65,8 +85,9 @@
         return;
     }
     addWatches();
-    // Without the device folder nothing would ever be reported (no inotify instance left, or
-    // the user's limit of watches reached): ask the list to be read every second instead.
+    // Without a watch on the device folder itself no device would be reported (the folder is
+    // missing, or the user's limit of watches reached), even if the folder above it is watched:
+    // ask the list to be read every second instead.
     const std::string dev = below(m_root, "/dev");
     if (std::none_of(m_watches.begin(), m_watches.end(),
                      [&dev](const auto &watch) { return watch.second == dev; })) {
@@ -102,7 +123,19 @@
 void DeviceWatcher::watchFor(const std::string &path)
 {
     const fs::path real = below(m_root, path);
-    m_wanted[real.parent_path().string()].names.insert(real.filename().string());
+    const std::string folder = real.parent_path().string();
+    const bool known = m_wanted.count(folder) > 0;
+    m_wanted[folder].names.insert(real.filename().string());
+    // A folder that is there from the start has not come: with its watch entered here,
+    // addWatches() does not report what it holds.
+    if (m_fd >= 0 && !known) {
+        const int wd = watchFolder(m_fd, folder);
+        if (wd >= 0) {
+            std::string &holder = m_watches[wd];
+            if (!m_wanted.count(holder))
+                holder = folder;
+        }
+    }
     addWatches();
 }
 
@@ -118,34 +151,73 @@
     folder->second.names.erase(name);
     if (!folder->second.empty())
         return;
-    for (auto watch = m_watches.begin(); watch != m_watches.end(); ++watch) {
-        if (watch->second == folder->first) {
-            inotify_rm_watch(m_fd, watch->first);
-            m_watches.erase(watch);
-            break;
-        }
-    }
     m_wanted.erase(folder);
-}
-
-// Every wanted folder that exists and is not watched yet gets its watch: called after each
-// batch of events, since one of them may be a wanted folder coming (back) into being.
+    addWatches(); // drops the watch, unless another wanted folder needs it
+}
+
+// Brings the watches in line with the wanted folders: each that exists has its watch, for each
+// that does not the nearest folder above it is watched, and no other watch is kept. Called after
+// each batch of events, since one of them may be a wanted folder coming (back) into being.
 void DeviceWatcher::addWatches()
 {
     if (m_fd < 0)
         return;
+    std::map<int, std::string> watches;
+    std::set<std::string> settled;
+
+    // A watch follows its folder when that is renamed: it is kept only while the path still
+    // leads to it. An error other than the folder's absence says nothing against the watch.
+    for (const auto &watch : m_watches) {
+        if (!m_wanted.count(watch.second))
+            continue; // watched only for a missing folder below it: decided anew further down
+        const int wd = watchFolder(m_fd, watch.second);
+        if (wd == watch.first || (wd < 0 && errno != ENOENT && errno != ENOTDIR)) {
+            watches.insert(watch);
+            settled.insert(watch.second);
+        } else {
+            noteChange(); // gone or replaced; its events still unread are lost with the watch
+        }
+    }
+
+    std::vector<std::string> missing;
     for (const auto &wanted : m_wanted) {
         const std::string &folder = wanted.first;
-        const bool watched = std::any_of(m_watches.begin(), m_watches.end(),
-                                         [&](const auto &watch) { return watch.second == folder; });
-        if (watched)
+        if (settled.count(folder))
             continue;
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), Events);
+        const int wd = watchFolder(m_fd, folder);
         // The same folder under two names (a link to it) shares one watch; the first name
-        // keeps it.
-        if (wd >= 0 && !m_watches.count(wd))
-            m_watches[wd] = folder;
-    }
+        // keeps it. What a folder held before it was watched has sent no event.
+        if (wd < 0)
+            missing.push_back(folder);
+        else if (watches.try_emplace(wd, folder).second && holdsOne(folder, wanted.second.names))
+            noteChange();
+    }
+
+    const fs::path top = fs::path(below(m_root, "/dev")).parent_path();
+    bool again = false;
+    for (const std::string &folder : missing) {
+        fs::path child = folder;
+        while (child != top && child.has_relative_path()) {
+            const fs::path above = child.parent_path();
+            const int wd = watchFolder(m_fd, above.string());
+            if (wd >= 0) {
+                watches.try_emplace(wd, above.string());
+                // The child may have come after it was tried and before this watch was there.
+                if (watchFolder(m_fd, child.string()) >= 0)
+                    again = true;
+                break;
+            }
+            child = above;
+        }
+    }
+
+    for (const auto &watch : m_watches) {
+        if (!watches.count(watch.first))
+            inotify_rm_watch(m_fd, watch.first);
+    }
+    m_watches = std::move(watches);
+    if (again)
+        addWatches();
 }
 
 bool DeviceWatcher::matters(const Folder &folder, const std::string &name) const
@@ -188,7 +260,7 @@
             }
             const auto folder = m_wanted.find(watch->second);
             if (folder == m_wanted.end())
-                continue;
+                continue; // watched for a missing folder below it: addWatches() looks for that
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                 changes = changes || !folder->second.names.empty();
             else
